When a scheme table refuses the bulk update of the sale marks, the import falls back to one update statement per entry. A single row that a trigger rejects therefore makes the fallback as slow as the file is long, and the work grows with the file and the table together. A few refused entries should cost only a few extra statements. As long as the table judges each row by itself, the same entries must still be saved, the later of two entries with one key must still decide, and the applied and failed counts and the first reported reason must stay as they are.

The bulk path in `updateTable()` is cheap, because it needs one statement per flag value. The trouble starts when the table refuses one of those statements. The savepoint is then undone and `applyOneByOne()` takes over, and it issues one `update` for each entry of the array. A trigger or constraint that objects to a single row is enough to cause this.

Each of these statements has to find its row by `kKeyColumns[table]`. If the scheme has no index on that column, which I can't tell from the code here, every statement scans the table, and the work becomes entries times rows. The header of the class promises the opposite: the work should grow with the size of the file and of the table, not with their product. The fallback is where that promise breaks.

The present fallback throws away what SQLite already offers, which is that a refused `update` normally leaves nothing behind. So I can try many entries in one statement, and when it is refused, halve the set and try each half. Accepted halves are finished at once, and only the halves that hold a refused entry are divided further, until that entry stands alone. This keeps the property the fallback exists for, namely that everything the table accepts still takes effect.

Take series ids 1 to 8, all with flag 0, and a trigger that rejects id 6. The present loop runs eight statements and ends with seven applied and one failed. Halving tries all eight, then ids 1 to 4, 5 to 8, 5 to 6, 5, 6 and 7 to 8, so seven statements with the same seven and one. The gain is negligible at that size, but with 1000 such entries and one refusal it is at most 21 statements instead of 1000.

Order is the delicate part. The loop applies repeated keys in turn, so the last one the table accepts decides the flag. If key 7 stands at position 0 with flag 1 and at position 4 with flag 0, the row must end with 0, and if the table refuses 0, it must keep 1. A set that mixes both entries cannot express that, and neither can the reduced table `kv_sale_final`, which has already dropped the earlier entry.

I therefore sort the entries into groups before running anything. A group holds entries with the same flag whose keys have occurred equally often earlier in the file. Groups run in ascending order of that number, so the second entry for a key always runs after the first. Within a group no key repeats and the flag is the same, so its halves can run in any order. For key 7 above, position 0 goes to group 1 and position 4 to group 2.

Cutting the array into consecutive stretches of equal flags would be simpler and would keep the file order exactly. It would gain nothing on a file whose flags alternate, though, since every stretch would be one entry long. Grouping by earlier occurrences does not depend on how the flags are mixed. It only degenerates when one key is repeated very often, and then it is no worse than one statement for each repetition.

Two product codes that differ only in case can mean the same row if the column compares without regard to case. The present loop lets the later of them win. To keep that, I case-fold the key when counting earlier occurrences, so "a1" and "A1" land in successive rounds. If the column does distinguish case, this merely splits them into more groups than needed, and the result is the same.

A statement must be able to name an arbitrary part of a group. A list of bound values would run into SQLite's limit on parameters, so I write the keys into a third temporary table, `kv_sale_steps`, numbered consecutively group by group. Any part of a group is then a range of `step`, which is the primary key, and the two prepared updates only bind its first and last step. The key is selected as `+key`, in the same way as the bulk statements do, so that it compares like a bound value.

That table has to be created in `createTemporaryTables()` along with the other two, since a schema change inside the transaction is what that function is there to avoid. It is emptied by the fallback itself, so the comment that credits `loadEntries()` with emptying the tables needs to say so. If filling it fails, the entries of that table are counted as failed with SQLite's reason. This is stricter than trying them singly, but the same connection has just filled its other temporary tables, so I accept it.

Counting must not follow the order in which the groups run. `countResult()` keeps the text of the first failure, and today that is the first in file order. So I record the refused positions with their reasons, and after all groups are done I go through the entries by position and report each one. An entry that matches no row still counts as applied, because its statement succeeds.

There is one honest limit. A trigger that decides by the state of other rows, for example one that allows only a certain number of rows with flag 1, may accept a different selection, because flag 0 entries of a round now run before flag 1 entries. The bulk path has the same order of flags, so such a table already sees it there. For a trigger or constraint that looks at the row alone, nothing changes.

The worst case is a table that refuses everything. Halving then needs just under twice as many statements as there are entries in each group. Those extra statements stop at the first row they touch that is refused, so they should be cheap, and I see no need for a second strategy. Series entries also stop going through `scheme.exec()` and use a prepared query like the products, so `scheme.lastError()` is no longer set by them; this class's own `error()` carries the reason.

A test should put a trigger on each scheme table that rejects one key and check the flags of all rows, `applied()`, `failed()` and `error()`. A second case should repeat a key with different flags, once with the later flag accepted and once with it refused, next to another refused entry that forces the fallback. A third should have two refused entries with different messages, the earlier one with flag 1 and the later one with flag 0, and expect the earlier message. Codes that differ only in case on a `collate nocase` column deserve a case too.

@@ -2,9 +2,10 @@
  * Sets the sale flag in two scheme tables from the entries of a JSON file and leaves the matching
  * to SQL. read() fills two arrays; preview() and apply() load them into one temporary table,
  * reduce them to one row per key in a second and count the scheme's rows against that. apply()
- * then updates each table inside a savepoint and falls back to single entries when the bulk
- * statements are refused. loadEntries() must run before countTable() and updateTable(), which read
- * the rows it leaves. A return before commit() leaves the undoing to the transaction object.
+ * then updates each table inside a savepoint; when the bulk statements are refused, it retries the
+ * entries in ever smaller ranges until the refused ones stand alone. loadEntries() must run before
+ * countTable() and updateTable(), which read the rows it leaves. A return before commit() leaves
+ * the undoing to the transaction object.
  */
 #include "KOldJsonImport.h"
 
@@ -13,11 +14,14 @@
 #include "KWriteTransaction.h"
 #include "KvNames.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QPair>
+#include <QVector>
 
 #include <cmath>
 
@@ -81,6 +85,48 @@
         return true;
     *error = query.lastError().text();
     return false;
+}
+
+// The positions of the entries, sorted into groups that can each be updated by one statement:
+// group 2 * n + flag holds the entries with that flag whose key occurs n times before them. No
+// group repeats a key, and of two entries with one key the later stands in a later group.
+QVector<QVector<int>> groupEntries(KOldJsonImport::Table table, const QJsonArray &entries)
+{
+    QVector<QVector<int>> groups;
+    QHash<QString, int> occurrences;
+    for (int seq = 0; seq < entries.size(); ++seq) {
+        const QJsonObject entry = entries.at(seq).toObject();
+        // Codes that differ only in case are taken as one key, since the scheme's column may
+        // compare them so.
+        int &earlier = occurrences[keyOf(table, entry).toString().toCaseFolded()];
+        const int group = 2 * earlier + saleFlag(entry);
+        ++earlier;
+        if (groups.size() <= group)
+            groups.resize(group + 1);
+        groups[group].append(seq);
+    }
+    return groups;
+}
+
+// Numbers the keys group after group from step 0, so that any part of a group is a range of steps.
+bool storeSteps(QSqlDatabase &db, KOldJsonImport::Table table, const QJsonArray &entries,
+                const QVector<QVector<int>> &groups, QString *error)
+{
+    if (!run(db, QStringLiteral("delete from temp.kv_sale_steps"), error))
+        return false;
+    QSqlQuery insert(db);
+    bool stored = insert.prepare(QStringLiteral("insert into temp.kv_sale_steps values (?, ?)"));
+    int step = 0;
+    for (const QVector<int> &positions : groups) {
+        for (int i = 0; stored && i < positions.size(); ++i) {
+            insert.bindValue(0, step++);
+            insert.bindValue(1, keyOf(table, entries.at(positions.at(i)).toObject()));
+            stored = insert.exec();
+        }
+    }
+    if (!stored)
+        *error = insert.lastError().text();
+    return stored;
 }
 
 }
@@ -129,9 +175,12 @@
     // between entries with the same key.
     const QString columns = QStringLiteral("(kind integer, seq integer, key, flag integer)");
     // Temporary tables last as long as the connection, so a later run finds them in place;
-    // loadEntries() empties them before use.
+    // loadEntries() empties the first two before use, and applyOneByOne() the third, which it
+    // alone fills.
     if (run(db, QStringLiteral("create temp table if not exists kv_sale_marks ") + columns, &reason)
-        && run(db, QStringLiteral("create temp table if not exists kv_sale_final ") + columns, &reason))
+        && run(db, QStringLiteral("create temp table if not exists kv_sale_final ") + columns, &reason)
+        && run(db, QStringLiteral("create temp table if not exists kv_sale_steps (step integer primary key, key)"),
+               &reason))
         return true;
     m_error = tr("Cannot hold the sale marks in a temporary table: %1").arg(reason);
     return false;
@@ -266,45 +315,65 @@
 }
 
 // Used when a table refuses the update of all its rows at once (a trigger or
-// a constraint): each entry is then applied by itself in the order of the
-// file, so that the entries the table accepts still take effect.
+// a constraint): a refused range of entries is halved until each refused
+// entry stands by itself, so that the entries the table accepts still take
+// effect and a few refusals cost only a few statements.
 void KOldJsonImport::applyOneByOne(KDatabase &scheme, Table table)
 {
-    // A series id is a whole number and can stand in the statement's text; a product code is free
-    // text and is bound below.
-    if (table == Series) {
-        // Repeated keys are all applied in turn, so the last one the table accepts decides the
-        // flag.
-        for (const QJsonValue &value : qAsConst(m_series)) {
-            const QJsonObject entry = value.toObject();
-            const bool ok =
-                scheme.exec(QStringLiteral("update %1 set [is_not_for_sale] = %2 where %3 = %4")
-                                .arg(kTableNames[Series])
-                                .arg(saleFlag(entry))
-                                .arg(kKeyColumns[Series])
-                                .arg(wholeNumber(entry.value(KvNames::seriesKey()))));
-            countResult(ok, scheme.lastError());
-        }
+    QSqlDatabase db = scheme.getSqlDatabase();
+    const QJsonArray &entries = table == Series ? m_series : m_products;
+    const QVector<QVector<int>> groups = groupEntries(table, entries);
+    QString reason;
+    if (!storeSteps(db, table, entries, groups, &reason)) {
+        for (int seq = 0; seq < entries.size(); ++seq)
+            countResult(false, reason);
         return;
     }
-    // One statement per flag value, prepared once and picked by saleFlag(), so the loop binds just
-    // the code.
-    QSqlQuery updates[2] = {QSqlQuery(scheme.getSqlDatabase()), QSqlQuery(scheme.getSqlDatabase())};
+    // One statement per flag value, prepared once, so the loop binds just the first and the last
+    // step of a range.
+    QSqlQuery updates[2] = {QSqlQuery(db), QSqlQuery(db)};
     for (int flag = 0; flag < 2; ++flag)
         updates[flag].prepare(
-            QStringLiteral("update %1 set [is_not_for_sale] = %2 where %3 = ?")
-                .arg(kTableNames[Products])
+            QStringLiteral("update %1 set [is_not_for_sale] = %2 where %3 in "
+                           "(select +key from temp.kv_sale_steps where step between ? and ?)")
+                .arg(kTableNames[table])
                 .arg(flag)
-                .arg(kKeyColumns[Products]));
-    for (const QJsonValue &value : qAsConst(m_products)) {
-        const QJsonObject entry = value.toObject();
-        QSqlQuery &update = updates[saleFlag(entry)];
-        update.bindValue(0, productCode(entry));
-        // An update that matches no row also succeeds, so an entry with an unknown key is counted
-        // as applied, as in the bulk update.
-        const bool ok = update.exec();
-        countResult(ok, update.lastError().text());
-    }
+                .arg(kKeyColumns[table]));
+    // The reason of each refused entry under its position in the file.
+    QHash<int, QString> refused;
+    int groupStart = 0;
+    // The groups run in order, so of repeated keys the last one the table accepts decides the
+    // flag.
+    for (int group = 0; group < groups.size(); ++group) {
+        const QVector<int> &positions = groups.at(group);
+        const int size = positions.size();
+        QSqlQuery &update = updates[group % 2];
+        // Ranges of the group still to be tried, each from its first index to the one past its
+        // last.
+        QVector<QPair<int, int>> ranges;
+        if (size > 0)
+            ranges.append(qMakePair(0, size));
+        while (!ranges.isEmpty()) {
+            const QPair<int, int> range = ranges.takeLast();
+            update.bindValue(0, groupStart + range.first);
+            update.bindValue(1, groupStart + range.second - 1);
+            // An update that matches no row also succeeds, so an entry with an unknown key is
+            // counted as applied, as in the bulk update.
+            if (update.exec())
+                continue;
+            const int middle = (range.first + range.second) / 2;
+            if (middle == range.first) {
+                refused.insert(positions.at(middle), update.lastError().text());
+                continue;
+            }
+            ranges.append(qMakePair(middle, range.second));
+            ranges.append(qMakePair(range.first, middle));
+        }
+        groupStart += size;
+    }
+    // Counted in the order of the file, so that error() names its first refused entry.
+    for (int seq = 0; seq < entries.size(); ++seq)
+        countResult(!refused.contains(seq), refused.value(seq));
 }
 
 bool KOldJsonImport::updateTable(KDatabase &scheme, Table table)
@@ -344,7 +413,7 @@
         m_error = undone.reason;
         return false;
     }
-    // A lock would stop the single updates too, so the fallback is kept for refusals by the table
+    // A lock would stop the smaller updates too, so the fallback is kept for refusals by the table
     // itself.
     if (KWriteTransaction::isLockError(failure)) {
         m_error = KWriteTransaction::lockedMessage(scheme.filePath());
